When a log line cannot be written, the stderr message is a poor guide to the cause. The standard output message gives no reason, and the log file message can name an unrelated error and omits how much was lost. Both should state the real reason, and the file message also the bytes dropped.

Both sinks report a failed write on stderr, and that message is probably the only trace of the failure, since the log itself is what broke. The file sink prints `std::strerror(errno)` whenever `n <= 0`. That is right when `write` returns -1, but a zero-byte write does not set `errno`, so the text then describes whatever an earlier call left behind. The standard output sink knows only that `ok` is false and prints a fixed sentence, so a full disk and a closed pipe look the same.

For the file sink I choose the reason from `n`: `strerror` for a negative result, and a fixed phrase for zero. Setting `errno` to 0 before each `write` would not be enough, because the zero case would then read as "Success". I also print `rest.size()` against `whole.size()`, since a failure after a partial write leaves a fragment in the file, and the two sizes tell that apart from a line that is missing entirely. For standard output I copy `errno` before `funlockfile`, because the unlock and `clearerr` come before the message and could overwrite it. The `&&` chain stops at the first failing call, so the saved value belongs to that call. I give no byte count there, because stdio buffers the output and the sink cannot tell how much got through.

Take an 80-byte line where `write` takes 50 bytes and the next call fails with `ENOSPC`. Today the message ends in "No space left on device"; afterwards it ends in "No space left on device (dropped 30 of 80 bytes)". If `write` returns 0 while `errno` is 0, today's text ends in "Success", and the new one says "write accepted no bytes (dropped 80 of 80 bytes)". A standard output failure with `EPIPE` gains ": Broken pipe".

Both messages keep their present opening words, so a search for those still matches. The EINTR retry, the early return and the reset of the stream's error flag stay as they are. A test can give `make_file_sink` a read-only descriptor, capture stderr, and check for the `EBADF` text and a dropped count equal to the line plus its line end. Pointing standard output at `/dev/full` would pin down the other message on Linux.

@@ -65,9 +65,14 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // A zero-byte write also ends the loop, so it cannot spin; the rest of the line is
-            // dropped and the failure goes to stderr.
+            // dropped, and stderr gets the reason and the number of bytes lost.
             if (n <= 0) {
-                std::fprintf(stderr, "log: failed to write to the log file: %s\n", std::strerror(errno));
+                // write sets errno only when it returns -1; after a zero-byte write errno still
+                // holds whatever an earlier call left there.
+                const char* reason = n < 0 ? std::strerror(errno) : "write accepted no bytes";
+                std::fprintf(stderr,
+                    "log: failed to write to the log file: %s (dropped %zu of %zu bytes)\n",
+                    reason, rest.size(), whole.size());
                 return;
             }
             // A partial write shortens what is left: with 80 bytes and n = 50, the next write gets
@@ -94,11 +99,15 @@
         bool ok = fwrite_unlocked(line.data(), 1, line.size(), stdout) == line.size()
             && fwrite_unlocked(m_line_end.data(), 1, m_line_end.size(), stdout) == m_line_end.size()
             && fflush_unlocked(stdout) == 0;
+        // The chain above stops at the first call that fails, so errno is that call's. It is copied
+        // here because the calls below may overwrite it.
+        int write_error = errno;
         funlockfile(stdout);
         if (!ok) {
             // Resetting the error flag lets later lines try again.
             clearerr(stdout);
-            std::fprintf(stderr, "log: failed to write to standard output\n");
+            std::fprintf(stderr, "log: failed to write to standard output: %s\n",
+                std::strerror(write_error));
         }
     }
 
